The object store tests read set elements by casting the untyped element array straight to the type they expect. A wrong handle, a set of another kind or an index past the count therefore reads unrelated memory or crashes the test program, and the failure does not say what was wrong. Reading an element in these tests should confirm that the set exists, holds that type and has enough elements, and should end in an ordinary test failure otherwise. The kinds that the billboard, quad, line, triangle and cone constructors give their sets should be tested too.

The sets keep their elements behind a `void *`, so every test that inspects one has to name the element type itself. `billboard` does it with a `static_cast` on `tarn_objects_set(set)->elements`, and its comment says plainly that the cast checks nothing. The quad, line and triangle checks repeat the same cast with the literal handles 1, 2 and 3. All four places rely on the script before them having made the right set in the right order.

That reliance is weak because `run` gives a Lua error back as text, and several calls drop that text. Suppose the script that makes `Q` fails. `tarn_objects_set(1)` is then null, and reading `->elements` from it crashes the whole test program. Suppose instead that handle 2 is a set of quads and a test calls `billboard(2, 1)`. The present line reinterprets the quad's floats as a billboard, and the test goes on to compare meaningless values. With a set of one billboard, `billboard(1, 2)` reads one record past the end of the array.

The set's header already carries what is needed to refuse these reads, because `kind` and `count` stand beside `elements`. I tie each element type to its `tarn_object_kind` value through a small variable template, `element_kind`. A function template, `elements`, then compares that value with the set's `kind` before it casts. The caller names the type once and the kind follows from it, so the two cannot disagree at a call site. Passing the kind as a second argument would also work, but it would let a caller pair a quad type with the lines kind, which is the mistake I want to catch. A type without its own entry gets -1, and since the kinds start at 0 it matches no set.

`elements` also takes the number of elements that the caller is going to read. It returns null for a missing set, another kind, a number below 1 or a number above `count`. I let it return null without reporting a failure itself, because that makes the refusals testable with plain comparisons. If it called `ADD_FAILURE` directly, a test of the refusals would need gtest's separate facility for expected failures, which is more machinery than this deserves.

`billboard` has to keep returning a reference, since the tests use it directly inside expressions such as `billboard(1, 1).kx`. When `elements` gives null, it reports the set and index with `ADD_FAILURE` and returns a zeroed static record. A later check for 0 could pass against that record, but the test is already marked as failed by then, so nothing is hidden. For the earlier example, `billboard(2, 1)` on a quad set now fails with "set 2 has no billboard 1" instead of comparing quad data.

The other three reads keep a pointer, because the checks after them index it or use `->`. There I follow the lookup with `ASSERT_NE` against null, so the test stops before the first dereference. The quad and triangle lookups ask for 2 elements because both sets are made with 2 and the checks read index 1. The line lookup asks for 1. Handles and element values remain what the scripts produce, so the existing expectations hold as they are.

The new test makes one set of each of five kinds in a single script and requires the last handle to be "5", which shows that all the constructors before it succeeded. The lookups for billboards, quads, lines and triangles must then be non-null, which pins the kind that each constructor stores. Cones have no element lookup in these tests, so I compare the `kind` of set 5 with `TARN_OBJ_CONES` directly.

The same test pins the refusals against those sets. Set 1 holds one billboard, so asking for 2 or for 0 must give null. Set 2 holds quads, so asking it for a billboard must give null, and so must handle 6, which no constructor has returned. Without these four checks, a mistake in the condition inside `elements` could quietly bring the unchecked cast back.

@@ -64,10 +64,30 @@
     }
 };
 
-// Takes the 1-based set handle and index the scripts use. The cast checks nothing, so the set must
-// hold billboards and i must lie in 1 to its count.
+// The set kind that holds elements of type T; -1, which no set has, for any other type.
+template <typename T> constexpr int32_t element_kind = -1;
+template <> constexpr int32_t element_kind<tarn_object_billboard> = TARN_OBJ_BILLBOARDS;
+template <> constexpr int32_t element_kind<tarn_object_quad> = TARN_OBJ_QUADS;
+template <> constexpr int32_t element_kind<tarn_object_line> = TARN_OBJ_LINES;
+template <> constexpr int32_t element_kind<tarn_object_tri> = TARN_OBJ_TRIS;
+
+// The elements of a 1-based set handle, or null unless the set exists, holds elements of type T and
+// has at least n of them (n from 1).
+template <typename T>
+const T *elements(int set, int n) {
+    const tarn_object_set *found = tarn_objects_set(set);
+    if (!found || found->kind != element_kind<T> || n < 1 || n > found->count) return nullptr;
+    return static_cast<const T *>(found->elements);
+}
+
+// Takes the 1-based set handle and index the scripts use. Where there is no such billboard the test
+// fails and goes on with a zeroed one.
 const tarn_object_billboard &billboard(int set, int i) {
-    return static_cast<const tarn_object_billboard *>(tarn_objects_set(set)->elements)[i - 1];
+    static const tarn_object_billboard none{};
+    const auto *all = elements<tarn_object_billboard>(set, i);
+    if (all) return all[i - 1];
+    ADD_FAILURE() << "set " << set << " has no billboard " << i;
+    return none;
 }
 
 TEST(StageObjects, ConstructorLimits) {
@@ -97,6 +117,23 @@
     // A missing count raises a Lua error, unlike a count out of range, which returns nil.
     EXPECT_EQ(s.run("return tarn.scene.billboards()"), std::string("error: [string \"return tarn.scene.billboards()\"]:1: "
                                                                      "bad argument #1 to 'billboards' (number expected, got no value)"));
+}
+
+TEST(StageObjects, SetKinds) {
+    store s;
+    ASSERT_EQ(s.run("tarn.scene.billboards(1); tarn.scene.quads(1); tarn.scene.lines(1); tarn.scene.tris(1);"
+                    "return tarn.scene.cones(1)"),
+              "5");
+    EXPECT_NE(elements<tarn_object_billboard>(1, 1), nullptr);
+    EXPECT_NE(elements<tarn_object_quad>(2, 1), nullptr);
+    EXPECT_NE(elements<tarn_object_line>(3, 1), nullptr);
+    EXPECT_NE(elements<tarn_object_tri>(4, 1), nullptr);
+    EXPECT_EQ(tarn_objects_set(5)->kind, TARN_OBJ_CONES);
+    // The lookup refuses what the cast alone would misread.
+    EXPECT_EQ(elements<tarn_object_billboard>(1, 2), nullptr);  // past the count
+    EXPECT_EQ(elements<tarn_object_billboard>(1, 0), nullptr);
+    EXPECT_EQ(elements<tarn_object_billboard>(2, 1), nullptr);  // a set of quads
+    EXPECT_EQ(elements<tarn_object_billboard>(6, 1), nullptr);  // never made
 }
 
 TEST(StageObjects, Options) {
@@ -265,7 +302,8 @@
     s.battle.beat.tick = 9;
     s.run("Q = tarn.scene.quads(2)");
     s.run("tarn.scene.quad(Q, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1}, 1, 2, 3, 4, 5, 'frame', 6, 'subtractive')");
-    const auto *q = static_cast<const tarn_object_quad *>(tarn_objects_set(1)->elements);
+    const auto *q = elements<tarn_object_quad>(1, 2);
+    ASSERT_NE(q, nullptr);
     // The word 'frame' in place of a texture number is stored as -16; an ordinary number such as
     // 77 below is kept as it is.
     EXPECT_EQ(q[0].texture, -16);
@@ -298,7 +336,8 @@
     EXPECT_EQ(tarn_objects_set(1)->flip_dv, 3);
 
     s.run("L = tarn.scene.lines(1); tarn.scene.line(L, 1, 0, 0, 0, 1, 1, 1, 'additive', 10, 20, 30)");
-    const auto *l = static_cast<const tarn_object_line *>(tarn_objects_set(2)->elements);
+    const auto *l = elements<tarn_object_line>(2, 1);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->rgb_b[0], 10);  // end b in colour a
     EXPECT_EQ(l->rgb_b[2], 30);
     EXPECT_EQ(l->a.previous, -1);
@@ -315,7 +354,8 @@
     // Three extra numbers after the corner colours switch the edge on and give its colour; without
     // them, as in the first triangle, it stays off.
     s.run("tarn.scene.tri(T, 2, 0,0,0, 1,0,0, 0,1,0, 'opaque', 1,1,1, 2,2,2, 3,3,3, 7, 8, 9)");
-    const auto *t = static_cast<const tarn_object_tri *>(tarn_objects_set(3)->elements);
+    const auto *t = elements<tarn_object_tri>(3, 2);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t[0].edge_on, 0);
     EXPECT_EQ(t[1].edge_on, 1);
     EXPECT_EQ(t[1].edge[2], 9);
